CopyRect avoids touching undrawn pixel memory only when both surfaces are blank and share a format. A blank 32-bit surface converted to 24 bits, through SetFormat or a copy, has zeros written over its whole new block and stops being blank. A blank source is also read row by row, which can cost memory by itself, and converted rows are rewritten even when the target already holds them. Copies from a blank Surface should not read its pixels, a blank surface should stay blank when converted to 24 bits, and unchanged converted rows should stay unwritten. Resulting pixels must stay the same.

The early return in the Surface overload of CopyRect asks for three things at once: a blank source, a blank target and equal formats. If any of them fails, the call goes to the PixelView overload, and a PixelView has no blank flag. From there on, the code works on a source that is known to be zero as if it held a picture.

The clearest loss is a blank Bgra32 surface converted to Bgr24. The comment above the early return justifies the format check with the opposite direction, where a blank 24-bit source must still set the fourth bytes of a 32-bit target to 0xFF. That argument does not hold for a 24-bit target, which has no fourth byte, so the right result there is all zeros, and a blank target already holds that. The check is stricter than its own reason.

Take a blank 640 by 480 surface in Bgra32 and call SetFormat with Bgr24. Today `converted` starts blank, the formats differ, and each of the 480 rows goes through the Bgra32ToBgr24 kernel. That reads 2560 bytes and writes 1920 zero bytes per row, so 921600 bytes are written in total, which is 225 pages of 4096 bytes. The surface also loses its blank flag, because the non-const Row clears it. With the new condition the same call returns before any row is requested, and the move assignment carries the flag back into the surface. The layer code does call SetFormat with Bgr24, so this direction is in real use.

The second loss is reading. When a blank source is copied onto a target that has been drawn on, the same-format path calls memcmp with the source row, and the converting path reads it too. The comment on Blank in the header says that reading a page that was never touched can give it memory of its own on some kernels. The answer is already known from the flag, so the source need not be looked at.

I therefore handle a blank source completely in the Surface overload, since that is the only place where the flag is available. A source that is not blank goes straight to the PixelView overload as before. For a blank one, a single boolean, `opaque`, says whether a 24-bit source meets a 32-bit target. If it is false, every result byte is zero, and a blank target needs no work at all. If it is true, the result is black with 0xFF in the fourth byte, and the rows have to be produced even for a blank target.

Adding a blank flag to PixelView would let one function serve both callers, but that changes a type which the engine and the window system share, for a fact that only Surface keeps. Allocating fresh memory for the target is no option either, because a copy may cover only part of it. Clearing just the clipped rows is simple and leaves the rest of the target alone.

The blank branch has to clip for itself, because it no longer reaches the ClipCopy call in the other overload. It passes the same arguments, and `srcRect`, `dstX` and `dstY` are its own by-value copies, so adjusting them is safe. The call comes before the first use of `dst.Row`, so a rectangle that falls entirely outside leaves a blank target blank. For the rows that remain, AllBytes checks the target for zeros first, and memset runs only where something else is found.

The third gap is in the converting path of the PixelView overload. Rows of equal pixel size are compared before memcpy, but rows of different pixel size are always written. Suppose a Bgr24 pixel 10, 20, 30 is copied onto a Bgra32 target that already holds 10, 20, 30, 255. The present loop stores those four bytes again, whereas the new HoldsPixels finds them equal and, if the rest of the row matches too, ConvertRow returns without a write. If the fourth byte were 0 instead of 255, HoldsPixels would return false and the row would be written, so the opaque byte is still guaranteed.

I considered converting each row into a scratch buffer and comparing that with memcmp. It would use the fast kernel for every row, but it would need a buffer of row length and a second pass over every row that changes. The comment in the loop says that fade frames take the 32-bit to 24-bit way onto the back buffer, so changing rows are the case to keep cheap. A comparison that stops at the first differing pixel usually reads little of such a row. Its worst case is a row that differs only near its end, which costs a plain scalar pass before the kernel runs. That should be measured with the picture benchmark, since I only infer that it is small.

ConvertRow takes the pixel steps as parameters, and this lets the blank case share it. With `kBlack` as the source and a step of 0, the same three zero bytes serve for every pixel, so a blank 24-bit source becomes opaque black without its memory being read. The step 0 cannot be mistaken for a 32-bit source, because only a step of 4 selects the kernel. ConvertRow is called only when the pixel sizes differ, so any other step means a 4-byte target, and storing `d[3]` there needs no condition.

A blank Surface copied onto itself returns early, because its formats match and both flags are set. If the source is blank and the target is not, they are different objects, so clearing the target cannot disturb the source. A caller that passes `View()` of a blank surface still has its rows read, and I add a comment that says so.

One effect is visible to callers apart from memory use. After a blank 32-bit surface is copied onto a blank 24-bit one, or converted by SetFormat, Blank returns true where it returned false before. This agrees with what the flag promises, because every byte is in fact zero. The comment at the top and the one in SetFormat should mention the new behaviour.

Tests should pin down that a blank Bgra32 surface is still blank after SetFormat with Bgr24, and that a blank Bgr24 surface turns into 0, 0, 0, 255 in every pixel. A blank source copied into part of a drawn target should clear exactly the clipped rectangle, in both same-format and 32-bit to 24-bit form. One more case should copy a converted picture twice and then change a single fourth byte of the target, to check that the next copy restores it to 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Gets zeroed pixel memory, then fills, converts and copies surfaces while writing as few pages as
  * it can. A Surface keeps its pixels in a vector whose allocator calls AllocatePixels and
- * FreePixels. Fill and CopyRect check the blank flag or compare bytes before they write, so pages
- * never drawn on need not take memory.
+ * FreePixels. Fill and CopyRect check the blank flag or compare bytes before they write, and the
+ * pixels of a blank source Surface are not read, so pages never drawn on need not take memory.
  */
 #include "graphics/surface.h"
 
@@ -21,6 +21,9 @@
 // Blocks from this size on are mapped on their own.
 constexpr size_t kMappedBytes = size_t{64} << 10;
 
+// The colour bytes of a black pixel: they stand in for the pixels of a blank source.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -31,6 +34,34 @@
   // Comparing the block with itself shifted by one byte shows each byte equal to its neighbour, so
   // all equal the first.
   return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether the `pixels` pixels at `d` already have the colours of those at `s`, and 0xFF in the
+// fourth byte if the target is 32-bit. `db` and `sb` are the steps from one pixel to the next.
+// Stops at the first difference, so a row that changes is seldom read far.
+bool HoldsPixels(const uint8_t* d, int db, const uint8_t* s, int sb, int pixels) {
+  for (int x = 0; x < pixels; ++x, d += db, s += sb) {
+    if (d[0] != s[0] || d[1] != s[1] || d[2] != s[2]) return false;
+    if (db == 4 && d[3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Writes a row to a target of another pixel size, unless the target holds it already. A source
+// step of 0 repeats the one pixel at `s`.
+void ConvertRow(uint8_t* d, int db, const uint8_t* s, int sb, int pixels) {
+  if (HoldsPixels(d, db, s, sb, pixels)) return;
+  // The pixel sizes differ: a 4-byte source means a 3-byte target, any other a 4-byte one.
+  if (sb == 4) {  // every fade frame goes this way onto the back buffer
+    Kernels().Bgra32ToBgr24(d, s, static_cast<size_t>(pixels));
+    return;
+  }
+  for (int x = 0; x < pixels; ++x, s += sb, d += db) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -81,15 +112,33 @@
 void Surface::SetFormat(PixelFormat format) {
   if (format == format_) return;
   Surface converted(width_, height_, format);
+  // A blank 32-bit surface stays blank as a 24-bit one: nothing is written to `converted` then,
+  // and the move brings its blank flag along.
   CopyRect(converted, 0, 0, *this, Rect{0, 0, width_, height_});
   *this = std::move(converted);
 }
 
 void CopyRect(Surface& dst, int dstX, int dstY, const Surface& src, Rect srcRect) {
-  // The formats must match too: a blank 24-bit source still has to set the fourth bytes of a
-  // 32-bit target to 0xFF.
-  if (src.Blank() && dst.Blank() && src.Format() == dst.Format()) return;
-  CopyRect(dst, dstX, dstY, src.View(), srcRect);
+  if (!src.Blank()) {
+    CopyRect(dst, dstX, dstY, src.View(), srcRect);
+    return;
+  }
+  // A blank source is all zeros, so its pixels are not read. Only a 24-bit one copied to a 32-bit
+  // target gives other bytes than zero: the fourth bytes become 0xFF.
+  const int db = dst.BytesPerPixel();
+  const bool opaque = src.BytesPerPixel() == 3 && db == 4;
+  if (dst.Blank() && !opaque) return;
+  if (!ClipCopy(srcRect, dstX, dstY, src.Width(), src.Height(), dst.Width(), dst.Height())) return;
+
+  const size_t n = static_cast<size_t>(srcRect.Width) * db;
+  for (int y = 0; y < srcRect.Height; ++y) {
+    uint8_t* d = dst.Row(dstY + y) + dstX * db;
+    if (opaque) {
+      ConvertRow(d, db, kBlack, 0, srcRect.Width);
+    } else if (!AllBytes(d, n, 0)) {
+      std::memset(d, 0, n);
+    }
+  }
 }
 
 void CopyRect(Surface& dst, int dstX, int dstY, PixelView src, Rect srcRect) {
@@ -97,6 +146,7 @@
   // blank.
   if (!ClipCopy(srcRect, dstX, dstY, src.Width(), src.Height(), dst.Width(), dst.Height())) return;
 
+  // A view does not tell whether its owner is blank, so its rows are read in any case.
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
   for (int y = 0; y < srcRect.Height; ++y) {
     const uint8_t* s = src.Row(srcRect.Top + y) + srcRect.Left * sb;
@@ -106,17 +156,7 @@
       if (std::memcmp(d, s, n) != 0) std::memcpy(d, s, n);
       continue;
     }
-    // Equal pixel sizes are done above, so a 4-byte source means a 3-byte target here.
-    if (sb == 4) {  // every fade frame goes this way onto the back buffer
-      Kernels().Bgra32ToBgr24(d, s, static_cast<size_t>(srcRect.Width));
-      continue;
-    }
-    for (int x = 0; x < srcRect.Width; ++x, s += sb, d += db) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (db == 4) d[3] = 0xFF;
-    }
+    ConvertRow(d, db, s, sb, srcRect.Width);
   }
 }
 
